When a logo transfer fails because of its file name or folder, the client gets a result code, but lastFileError is not updated. It stays empty or, worse, still describes an earlier file. A bare file name with no usable target folder even returns -42000 with no event and no explanation. After such a failure, lastFileError should hold a sentence that says what is wrong with this name or folder and is ready by the time ON_ERROR fires. Each transfer should start with it empty. Result codes, events and their texts must stay as they are.

FLastFileError is meant to tell a person why a picture file could not be read or written. In the present code the two transfers return several file-related codes without touching it. saveLogoFromFileToPrinter answers LOGO_FILE_NOT_EXIST or LOGO_WRONG_FILE_TYPE after a call to reportLogoError and nothing more. getLogoFromPrinterToFile does the same for LOGO_CANNOT_CREATE_FOLDER and LOGO_WRONG_FILE_NAME.

The cause is that only the picture loader and the bitmap writer are given FLastFileError to fill. A check that fails before either of them runs leaves the string as the previous operation left it. An empty string is unhelpful, but a stale one is misleading, because it can name a file that has nothing to do with the current call.

Take logoFileName set to C:\logos\shop.png, where C:\logos exists and the file does not, after an earlier load of another file failed. Today the transfer returns -42004 and lastFileError still explains the earlier failure. With the change the code is still -42004, but lastFileError says that the picture file "C:\logos\shop.png" does not exist or cannot be reached. If C:\logos itself were missing, the sentence would name that folder instead, since that is what the user has to put right first.

The second example is the quietest failure. With logoFileName set to logo.bmp and a target folder that does not exist, getLogoFromPrinterToFile takes the folder from the name, finds it empty and returns LOGO_EXCEPTION. No event fires on that path, so the caller sees the same -42000 that any other fault gives. The new behaviour keeps that code and that silence, but lastFileError says that "logo.bmp" names no folder and asks for the full path.

I considered putting these details into the ON_ERROR text through reportLogoError. That text belongs to the code, however, and clients may already compare or display it, so changing it would alter what they receive today. lastFileError is already the accessor for a human-readable reason, and TKELMORA has SetLastErrorDetail for faults such as a logo file, so whoever runs the transfer can probably pass the sentence on. Filling the existing string needs no new interface.

The wording goes into small functions in the unnamed namespace, because the header stays as it is and none of them needs the object's state. Each takes a name or folder and returns a std::wstring. They use the checks this code already relies on, IsFile, IsFolder and FolderOf, so a reason follows the same notion of a file or folder as the check that failed.

MissingFileReason separates four situations that today share one code: an empty name, a name that is really a folder, a name whose folder is missing, and a file that is absent. The order matters. The empty name comes first so that no sentence quotes nothing, and the folder test comes before FolderOf so that an existing folder is recognised as such. A bare name yields an empty folder and goes straight to the last sentence. That sentence says "does not exist or cannot be reached", because a false answer from IsFile probably also covers a path the process may not look into.

For the folder that cannot be created I distinguish one case, a file that already has the folder's name, since checking access rights would not help there. For LOGO_WRONG_FILE_NAME the name already carries its .bmp suffix when the check runs, so C:\logos\ has become C:\logos\.bmp. The sentence quotes it in that form and says that a file name is missing before ".bmp", which fits both conditions of the check.

saveLogoToFile has a narrower gap. It returns saved && IsFile(FlogoFileName), so a write that reports success can still end in false when the file is not there afterwards. The writer had no failure to describe in that case, so FLastFileError would offer no reason. I split the expression: a failed write returns false with the writer's own reason intact, a present file returns true, and only the remaining case gets a new sentence. The boolean result is the same for all three.

Both transfers clear FLastFileError before anything else. This makes an empty string meaningful after a failed transfer: if a printer row fails in getLogoFromPrinterToFile, no old file error is left to suggest a wrong cause. Clearing in clearLogo would be wrong, because that operation concerns the picture and may be called on its own by someone who still wants to show the last reason.

Each reason is stored before reportLogoError is called. That call fires the client's event, and a handler that reads lastFileError should find the sentence for the error it is being told about. The one cost is that running out of memory while the sentence is built would reach the surrounding catch and give LOGO_EXCEPTION without the event. I accept that, since the transfer is hardly in a state to do better at that point.

Tests should first provoke one file error, then run a transfer that fails for another reason, and check that lastFileError names the new file or folder and not the old one. They should pin -42004 for a missing file, a missing folder and a name that is a folder, each with its own sentence, and -42005 for a name such as logo.gif that exists. A bare name with no existing target folder should still give -42000 without ON_ERROR, now with a reason. An events sink that reads lastFileError inside ON_ERROR would pin the ordering, and a failing row should leave the string empty.

@@ -6,6 +6,8 @@
  * transfer finishes with endTransfer whether it worked or not. The picture, file name, target
  * folder and last file error are state that the operations read and rewrite, so one thread at a
  * time.
+ * Both transfers start with an empty last file error. One that fails for its file name or folder
+ * leaves a sentence for the user there, set before ON_ERROR fires.
  */
 #include "win32ui/LogoTransferWin32.h"
 
@@ -31,6 +33,45 @@
 
 // The row number as the printer takes it: decimal, no leading zeros.
 AnsiString RowNumber(int row) { return std::to_string(row); }
+
+// The reasons kept as the last file error when a name or folder is refused before the picture
+// file itself is read or written. Each is a sentence the user can act on.
+
+std::wstring Quoted(const std::wstring& name) { return L'"' + name + L'"'; }
+
+// Why there is no picture file of this name to load.
+std::wstring MissingFileReason(const std::wstring& name) {
+  if (name.empty()) return L"No picture file was named.";
+  if (IsFolder(name)) return Quoted(name) + L" is a folder. Name a picture file inside it.";
+  // A missing folder is the first thing to put right, so it is named before the file.
+  const std::wstring folder(FolderOf(name));
+  if (!folder.empty() && !IsFolder(folder))
+    return L"The folder " + Quoted(folder) + L" of the picture file does not exist or cannot be reached.";
+  return L"The picture file " + Quoted(name) + L" does not exist or cannot be reached.";
+}
+
+// Why a file is not taken as a picture by its name.
+std::wstring WrongTypeReason(const std::wstring& name) {
+  return Quoted(name) + L" is not named as a picture. Use a .bmp, .png, .jpg or .jpeg file.";
+}
+
+// Why no folder for the saved logo can be taken from this name.
+std::wstring NoFolderReason(const std::wstring& name) {
+  if (name.empty()) return L"No file was named for the logo.";
+  return Quoted(name) + L" names no folder. Give the full path of the file.";
+}
+
+// Why the folder for the saved logo was not created.
+std::wstring FolderNotCreatedReason(const std::wstring& folder) {
+  const std::wstring start = L"The folder " + Quoted(folder) + L" cannot be created";
+  if (IsFile(folder)) return start + L": a file of that name is in the way.";
+  return start + L". Check the path and the right to write there.";
+}
+
+// Why a name that is only a folder and the suffix is refused.
+std::wstring NoFilePartReason(const std::wstring& name) {
+  return L"The file name is missing before \".bmp\" in " + Quoted(name) + L".";
+}
 
 }  // namespace
 
@@ -218,7 +259,11 @@
     const bool saved = SavePictureAsBitmap(FPicture, FlogoFileName, FLastFileError);
     // The folder is taken from the new name even when the save failed.
     FtargetFolder = FolderOf(FlogoFileName);
-    return saved && IsFile(FlogoFileName);
+    if (!saved) return false;
+    if (IsFile(FlogoFileName)) return true;
+    // The writer saw no failure, so the reason has to come from here.
+    FLastFileError = L"The logo was written, but the file " + Quoted(FlogoFileName) + L" is not there.";
+    return false;
   } catch (...) {
     return false;
   }
@@ -242,6 +287,8 @@
 
 std::int32_t LogoTransferWin32::getLogoFromPrinterToFile() {
   try {
+    // A reason left by an earlier file must not explain this transfer.
+    FLastFileError.clear();
     if (!clearLogo()) return LOGO_EXCEPTION;
     // A failed row has already fired its ON_ERROR through reportRowError; only the code -42000 is
     // added.
@@ -253,8 +300,13 @@
       FtargetFolder = FolderOf(FlogoFileName);
       // A bare file name gives no folder to create. Writing beside whatever
       // the server's current directory happens to be is no answer either.
-      if (FtargetFolder.empty()) return LOGO_EXCEPTION;
+      // No event fires for it; the last file error says what is missing.
+      if (FtargetFolder.empty()) {
+        FLastFileError = NoFolderReason(FlogoFileName);
+        return LOGO_EXCEPTION;
+      }
       if (!CreateFolderTree(FtargetFolder)) {
+        FLastFileError = FolderNotCreatedReason(FtargetFolder);
         reportLogoError(LOGO_CANNOT_CREATE_FOLDER);
         return LOGO_CANNOT_CREATE_FOLDER;
       }
@@ -266,6 +318,7 @@
     // A name that ends in its folder ("C:\logos\" or "C:/logos/") has no
     // file part; ".bmp" alone would make a hidden-looking file of no name.
     if (FlogoFileName == FtargetFolder + L".bmp" || FileNamePart(FlogoFileName) == L".bmp") {
+      FLastFileError = NoFilePartReason(FlogoFileName);
       reportLogoError(LOGO_WRONG_FILE_NAME);
       return LOGO_WRONG_FILE_NAME;
     }
@@ -281,13 +334,17 @@
 
 std::int32_t LogoTransferWin32::saveLogoFromFileToPrinter() {
   try {
+    // As above: only this transfer's file may be explained.
+    FLastFileError.clear();
     if (!clearLogo()) return LOGO_EXCEPTION;
     // Existence is checked before the extension, and each of these two failures fires ON_ERROR.
     if (!IsFile(FlogoFileName)) {
+      FLastFileError = MissingFileReason(FlogoFileName);
       reportLogoError(LOGO_FILE_NOT_EXIST);
       return LOGO_FILE_NOT_EXIST;
     }
     if (!HasPictureExtension(FlogoFileName)) {
+      FLastFileError = WrongTypeReason(FlogoFileName);
       reportLogoError(LOGO_WRONG_FILE_TYPE);
       return LOGO_WRONG_FILE_TYPE;
     }
